The cost estimate converts seconds and tokens by hand in each of its terms, while the price table states the unit of every price and the estimate ignores it. If a table unit and the arithmetic disagree, or a term names a key that the table lacks, the total is quietly wrong. The estimate should take its conversion from the unit in the price table, and a priced quantity with no usable unit there should stop a debug build. The speech prices should use the same conversion figures. Estimates for today's prices and the user's own prices must stay the same.

`estimateCost` adds up nine terms, and each one spells out its own conversion. The audio terms divide seconds by 60.0, and the token terms go through the `perMillion` lambda, which divides by 1e6. Which conversion belongs to which key is decided by whoever writes the term. Each `Price` in the table also carries a `unit`, for example "minute" on the `synthesisPerMinute` rows and "million tokens" on the `synthesisInputPerMillionTokens` row, but the estimate never looks at it.

So the same fact lives in two places that nothing ties together. If someone corrects the unit of a row, the estimate goes on dividing as before. If someone writes a new audio term and copies a token line as a starting point, the total is far too small and nothing complains. A misspelled key is just as quiet: the `price` lambda falls back to `tablePrice`, which returns 0 for a key the table lacks, so the term simply vanishes from the sum.

I want the table to be the authority on units. The estimate then only needs to say what was used, in the raw measure that `UsageCounts` already gives, namely seconds of audio or a number of tokens, and which key prices it. That turns the body into a list of key and amount pairs followed by one loop that finds the price, converts the amount and adds the product. A reader can check the list against the table at a glance, and the arithmetic exists once.

The conversion goes into a helper, `unitSize`, which takes a key, finds its row and returns how many seconds or tokens one price covers: 60 for "minute" and 1e6 for "million tokens". A smaller alternative is to keep the nine terms and add a `minutes` lambda beside `perMillion`. That would tidy the text, but the author would still choose the conversion by hand, so the disagreement with the table would remain possible. Storing a numeric size in `Price` would be cleaner still, but it changes a struct that other code reads, and the unit text already says enough.

I look the unit up by key alone and not by day. A price that takes effect later replaces the earlier one under the same key, and the two `synthesisPerMinute` rows are both per minute, so a key has one unit. It also matters for the user's prices. They replace the table's on every day, and they have to be converted whether or not a table row is in effect on that day. The loop therefore checks `overrides` first and calls `tablePrice` only when there is no entry, just as the lambda does now. An override of 0 still counts as a price and gives a free service.

Two things can go wrong in `unitSize`: the key has no row, or its row has a unit text that the helper does not recognise. Both are programming mistakes in this code and not something a user can cause, so `Q_ASSERT_X` is the right answer while developing. In a release build the assertion is gone and a value must still come back. I return infinity, because a finite amount divided by it is 0 and the term then costs nothing. For a missing key without an override, that matches what the sum does today. Returning 1 would multiply raw seconds or tokens by the price and show an absurd figure.

The speech prices belong to the same clean-up. Their rows compute 9.00 * 1920 / 1e6 and 18.00 * 1920 / 1e6, where 1920 is 32 audio tokens a second over 60 seconds, as the comment above them explains. With `secondsPerMinute` and `tokensPerMillion` defined at the top for the helper, the rows can use them too, together with `speechTokensPerMinute`. The product is still exactly 1920, and the multiplication and division keep their order, so the stored prices do not move.

As a worked example, take 60 seconds of `synthesisSeconds` and nothing else, with no overrides. On 2026-12-31 the present code computes 60 / 60.0 * 0.01728, which is 0.01728 dollars; on 2027-01-01 the second row applies and the result is 0.03456. In the new loop the amount is 60, `unitSize` returns 60 because the row says "minute", and the two results are again 0.01728 and 0.03456.

For a token term, take 400 `synthesisCharacters`. `tokens` divides them by `charactersPerToken`, which is 4.0, and gives 100 tokens. Today `perMillion` turns that into 0.0001, and at 0.50 dollars the term is 0.00005. The new loop divides the same 100 by 1e6, since that row says "million tokens", and also arrives at 0.00005.

I keep the list in the order of the present terms and divide before multiplying, as they do. Each product and each partial sum is then formed from the same operands in the same order, so I expect no drift even in the last digits. The session and day costs in the usage ledger both come from `estimateCost`, so that stability matters to them. The signature stays as it is.

The existing tests already pin the step of 0.01728 between the last day of 2026 and the first of 2027, and the use of overrides for `synthesisPerMinute` and `recognitionPerMinute`. A useful addition would set one counter at a time to a single table unit and expect exactly that key's `tablePrice`. Sixty seconds or a million tokens should cost the listed price, which would catch a pair that joins a key to the wrong counter, something the assertion cannot see.

@@ -1,8 +1,19 @@
 #include "app/core/price_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quorlin {
+
+namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double tokensPerMillion = 1e6;
+constexpr double speechTokensPerMinute = 32 * secondsPerMinute;
+
+} // namespace
 
 const std::vector<Price>& priceTable()
 {
@@ -29,9 +40,9 @@
         // of speech is 1,920 tokens.
         {"synthesisInputPerMillionTokens", "million tokens", 0.50, "", "2026-12-17",
          "https://github.com/BerriAI/litellm/discussions/42776"},
-        {"synthesisPerMinute", "minute", 9.00 * 1920 / 1e6, "", "2026-12-17",
+        {"synthesisPerMinute", "minute", 9.00 * speechTokensPerMinute / tokensPerMillion, "", "2026-12-17",
          "https://github.com/BerriAI/litellm/discussions/42776"},
-        {"synthesisPerMinute", "minute", 18.00 * 1920 / 1e6, "2027-01-01", "2026-12-17",
+        {"synthesisPerMinute", "minute", 18.00 * speechTokensPerMinute / tokensPerMillion, "2027-01-01", "2026-12-17",
          "https://github.com/BerriAI/litellm/discussions/42776"},
         // The Live API's published per-minute prices for its flash live model; no price was
         // published for the translation model itself.
@@ -68,6 +79,21 @@
 
 namespace {
 
+// How many seconds or tokens one price of `key` is for, by the unit its rows give (all rows
+// of a key share it). Without a known unit the size is infinite, so that the use costs nothing.
+double unitSize(std::string_view key)
+{
+    for (const Price& price : priceTable()) {
+        const std::string_view unit = price.unit;
+        if (key == price.key && unit == "minute")
+            return secondsPerMinute;
+        if (key == price.key && unit == "million tokens")
+            return tokensPerMillion;
+    }
+    Q_ASSERT_X(false, "unitSize", "the price table lacks the key, or its unit is not known here");
+    return std::numeric_limits<double>::infinity();
+}
+
 double tokens(qint64 counted, qint64 characters)
 {
     return static_cast<double>(counted) + static_cast<double>(characters) / charactersPerToken;
@@ -77,24 +103,28 @@
 
 double estimateCost(const UsageCounts& counts, const QDate& day, const PriceOverrides& overrides)
 {
-    const auto price = [&](const char* key) {
+    // What was used, in seconds of audio or in tokens, beside the key of its price.
+    const std::pair<const char*, double> charges[] = {
+        {"recognitionPerMinute", counts.recognitionSeconds},
+        {"geminiInputPerMillionTokens",
+         tokens(counts.gemini.inputTokens, counts.gemini.inputCharacters)},
+        {"geminiOutputPerMillionTokens",
+         tokens(counts.gemini.outputTokens, counts.gemini.outputCharacters)},
+        {"customInputPerMillionTokens",
+         tokens(counts.custom.inputTokens, counts.custom.inputCharacters)},
+        {"customOutputPerMillionTokens",
+         tokens(counts.custom.outputTokens, counts.custom.outputCharacters)},
+        {"synthesisInputPerMillionTokens", tokens(0, counts.synthesisCharacters)},
+        {"synthesisPerMinute", counts.synthesisSeconds},
+        {"liveInputPerMinute", counts.studioSecondsSent},
+        {"liveOutputPerMinute", counts.studioSecondsReceived},
+    };
+    double usd = 0;
+    for (const auto& [key, amount] : charges) {
         const auto found = overrides.find(key);
-        return found != overrides.end() ? found->second : tablePrice(key, day);
-    };
-    const auto perMillion = [](double amount) { return amount / 1e6; };
-    double usd = counts.recognitionSeconds / 60.0 * price("recognitionPerMinute");
-    usd += perMillion(tokens(counts.gemini.inputTokens, counts.gemini.inputCharacters))
-           * price("geminiInputPerMillionTokens");
-    usd += perMillion(tokens(counts.gemini.outputTokens, counts.gemini.outputCharacters))
-           * price("geminiOutputPerMillionTokens");
-    usd += perMillion(tokens(counts.custom.inputTokens, counts.custom.inputCharacters))
-           * price("customInputPerMillionTokens");
-    usd += perMillion(tokens(counts.custom.outputTokens, counts.custom.outputCharacters))
-           * price("customOutputPerMillionTokens");
-    usd += perMillion(tokens(0, counts.synthesisCharacters)) * price("synthesisInputPerMillionTokens");
-    usd += counts.synthesisSeconds / 60.0 * price("synthesisPerMinute");
-    usd += counts.studioSecondsSent / 60.0 * price("liveInputPerMinute");
-    usd += counts.studioSecondsReceived / 60.0 * price("liveOutputPerMinute");
+        const double price = found != overrides.end() ? found->second : tablePrice(key, day);
+        usd += amount / unitSize(key) * price;
+    }
     return usd;
 }
 
